The editor window's tests for animated cursors check that a frame added, removed or moved, a step's time, and the title and artist can each be undone. None of them takes a change forward again, so a redo that loses a frame, a step time or a text would go unnoticed. Cover redo for each of these changes. The animation should come back exactly as the change left it, the window should follow it, and the file saved afterwards should hold it. Also check that undo takes back a painted pixel before an earlier change of a step's time.

The tests of the animation's own changes share one shape: make a change, check the result, press Ctrl+Z, check that the old values are back. The step time test ends its undo with `StepMs(1)` at 200 and the window modified. The title test ends with "Spinner" and an empty artist. The frames test presses Ctrl+Z four times and then requires an unmodified window. In none of these places does anything go forward again.

Undo and redo can fail independently, so this gap matters. A command that remembers what it replaced can undo perfectly and still redo wrongly, for example by inserting a frame at the wrong place or by restoring frames without the step list that belongs to them. The present checks would pass in that situation, because they look only at the state after the first execution and at the state after undo.

The program already offers what I need. `TForm1` has a public `Redo()` beside `Undo()`, and the animation view documents undo and redo of the animation's own steps. I call `f->Redo()` directly and keep Ctrl+Z for undo, as the tests do now. I don't know for certain which key redo is bound to, and a guessed key would make the test depend on something outside its subject.

The first thing to settle is what "the same animation" means. Comparing pixel (0, 0) of each frame, as `FrameColor` does, says nothing about step times or texts. I therefore take a snapshot with every frame's pixels, every step as a pair of its frame and its milliseconds, the title and the artist. The snapshot holds values and not pointers, so it stays valid when a frame leaves the animation.

For the steps I use `Steps()[i].Frame` and `StepMs(i)` instead of comparing `TAniStep` values directly. I can't be sure that `TAniStep` has an equality operator, and milliseconds are what the tests already speak in. Separate expectations for frames, steps, title and artist also make a failure say which part went wrong, which a single comparison of the whole snapshot would not.

A correct animation is only half of the result, because the window must follow it. After undoing an added frame, the shown document must not be one that has left the animation. So the fixture gets a check that the shown index is within the frame count, that `Cursors()` is the document of that frame, that the title names the index and the count, and that the actual-size picture has the frame's colour. I deliberately leave open which frame redo selects, since nothing I know of promises a particular one.

The main addition is a parameterised test with one case per kind of change: add, remove, move later, move earlier, step time, and title with artist. Six separate tests would repeat the same undo, redo and save sequence, and a seventh kind of change would need another copy. A table row gives the frame shown first, the key, any dialog values, and the order in which the opened frames are expected afterwards.

That order keeps the test from merely comparing the program with itself. Adding on the first frame gives 0, 0, 1, 2 by opened index. Removing the middle one gives 0, 2. Moving the first one later gives 1, 0, 2, and moving the last one earlier gives 0, 2, 1. I don't put step lists in the table for these cases, because how the commands rewrite the steps probably follows rules that I would have to check first. The snapshot still requires redo to reproduce whatever list the change made.

Each case goes back and forward twice. One round would miss a command that gives its stored frame away on the first redo and has nothing left for the next undo. Undo must give the opened state with `Modified()` false, and redo must give the changed state with `Modified()` true. The line of text under the strip must also return to what it said after the change.

Saving comes after the second redo, because a redone change has to reach the file as well. The test reopens the bytes with `TAnimation::Open` and compares a snapshot of that with the changed one. Comparing raw file bytes would say less here, since a wrong frame order would show up only as a byte difference with no hint of the cause.

Take the step time as a worked example. The test sets step 2 to 300 ms and saves, and undo gives 200 with the window modified. Today it then moves straight on to the refused values. With the new lines, redo must give 300, the caption must read 1:100 2:300 3:50, and `Modified()` must be false, because that is exactly the saved state. One more undo restores 200, so the check that follows, which expects 200 after a refused value, still starts from the same place.

The frames test deserves a longer walk, because its four changes build on each other. Its frames end in the order first, third, second. I record a snapshot after each undo, redo through the recorded states in reverse, and then undo through them again. The first redo from the opened file must match the state recorded after the third undo, and the fourth must match the final order. The existing checks for an unmodified window, three frames and identical saved bytes stay, and they now also apply after the extra round trip.

The title test gets the same treatment on a smaller scale. After undo it holds "Spinner" and no artist, and redo must bring back "Wheel" and "Me" together, because they are one step. The file was saved with those texts before the undo, so the window must be unmodified again.

One rule about order is also worth pinning down: the window's undo takes the shown frame's own steps before the animation's. The test sets a step to 300 ms and then paints pixel (5, 6). The first undo must make that pixel transparent and leave 300, and the second must give 200. I don't assert a mixed order for redo, because I know of no documented one.

@@ -1,9 +1,10 @@
 // Animated cursors in the window: an .ani made here opened, its frames
 // stepped through and painted, steps' times, frames added, removed and
-// moved, title and artist, saving (only the changed chunks differ) and
-// reopening; playing with the headless clock stepped, the animated live
-// pointer, a new animation from the command line and from New…, a cursor
-// saved as a one-frame animation, and the message for files of other kinds.
+// moved, title and artist, these changes undone and redone, saving (only
+// the changed chunks differ) and reopening; playing with the headless clock
+// stepped, the animated live pointer, a new animation from the command line
+// and from New…, a cursor saved as a one-frame animation, and the message
+// for files of other kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,32 @@
   return changed;
 }
 
+// What an animation holds, by value: it outlives the frames it was read of.
+struct TAnimationState {
+  std::vector<std::vector<TRgba>> Frames;         // each frame's first entry
+  std::vector<std::pair<size_t, uint32_t>> Steps;  // frame and milliseconds
+  std::string Title;
+  std::string Artist;
+};
+
+TAnimationState StateOf(const TAnimation& Source) {
+  TAnimationState state;
+  for (size_t i = 0; i < Source.FrameCount(); ++i)
+    state.Frames.push_back(Source.Frame(i).GetEntry(0).Picture().Pixels);
+  for (size_t i = 0; i < Source.Steps().size(); ++i)
+    state.Steps.emplace_back(static_cast<size_t>(Source.Steps()[i].Frame), Source.StepMs(i));
+  state.Title = Source.Title();
+  state.Artist = Source.Artist();
+  return state;
+}
+
+void ExpectSameState(const TAnimationState& Actual, const TAnimationState& Expected) {
+  EXPECT_EQ(Actual.Frames, Expected.Frames);
+  EXPECT_EQ(Actual.Steps, Expected.Steps);
+  EXPECT_EQ(Actual.Title, Expected.Title);
+  EXPECT_EQ(Actual.Artist, Expected.Artist);
+}
+
 class Animation : public ::testing::Test, protected TOpenedFile {
 protected:
   void Start() {
@@ -78,6 +105,16 @@
     return DisplayColorAt(pixel, false, f->Backdrop(), 0, 0);
   }
   TColor Shown() { return f->Image1->Bitmap.Canvas().GetPixel(0, 0); }
+  // The animation is as Expected, and the window shows a frame of it.
+  void ExpectShows(const TAnimationState& Expected) {
+    ExpectSameState(StateOf(animation()), Expected);
+    const size_t frame = view().Frame();
+    ASSERT_LT(frame, animation().FrameCount());
+    EXPECT_EQ(f->Cursors(), &animation().Frame(frame));
+    EXPECT_EQ(f->Title(),
+              path + " - frame " + std::to_string(frame + 1) + "/" + std::to_string(animation().FrameCount()));
+    EXPECT_EQ(Shown(), FrameColor(frame));
+  }
 };
 
 TEST_F(Animation, OpensWithItsStripAndStepsThroughFrames) {
@@ -166,6 +203,13 @@
   ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
   EXPECT_EQ(animation().StepMs(1), 200u);
   EXPECT_TRUE(f->Modified());
+  // Redone, it is as saved; undone once more, the time as opened.
+  f->Redo();
+  EXPECT_EQ(animation().StepMs(1), 300u);
+  EXPECT_EQ(view().StepsLine->Caption(), "\"Spinner\"   steps (frame:ms) 1:100 2:300 3:50");
+  EXPECT_FALSE(f->Modified());
+  ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
+  EXPECT_EQ(animation().StepMs(1), 200u);
   // Refused values never reach the animation.
   backend().FormAnswers.push_back(TFormAnswer::Fill({"4", "100"}));
   EXPECT_TRUE(f->KeyDown('T', ssCtrl));
@@ -194,8 +238,24 @@
   EXPECT_EQ(FrameColor(0), first);
   EXPECT_EQ(FrameColor(1), third);
   EXPECT_EQ(view().Frame(), 1u);
-  // Every step undone: the file as it was.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
+  // Every step undone, redone and undone again, through the same states
+  // each time: the file as it was.
+  std::vector<TAnimationState> states = {StateOf(animation())};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
+    states.push_back(StateOf(animation()));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    f->Redo();
+    ExpectShows(states[i]);
+    EXPECT_TRUE(f->Modified());
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
+    ExpectShows(states[i]);
+  }
   EXPECT_FALSE(f->Modified());
   EXPECT_EQ(animation().FrameCount(), 3u);
   EXPECT_EQ(FrameColor(1), second);
@@ -221,6 +281,11 @@
   ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
   EXPECT_EQ(animation().Title(), "Spinner");
   EXPECT_EQ(animation().Artist(), "");
+  // Redone, both are back, as saved.
+  f->Redo();
+  EXPECT_EQ(animation().Title(), "Wheel");
+  EXPECT_EQ(animation().Artist(), "Me");
+  EXPECT_FALSE(f->Modified());
 }
 
 TEST_F(Animation, PlaysEachStepAtItsTime) {
@@ -283,6 +348,77 @@
   EXPECT_EQ(backend().Pointer, nullptr);
   EXPECT_EQ(backend().PendingTimers(), 0u);
 }
+
+TEST_F(Animation, UndoTakesTheFramesPaintBeforeTheAnimationsStep) {
+  Start();
+  backend().FormAnswers.push_back(TFormAnswer::Fill({"2", "300"}));
+  ASSERT_TRUE(f->KeyDown('T', ssCtrl));
+  f->SelectColor(12);
+  session->Click(*f->Image2, 5 * f->Zoom() + 1, 6 * f->Zoom() + 1);
+  ASSERT_EQ(animation().Frame(0).GetEntry(0).PixelAt(5, 6).A, 255);
+  ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
+  EXPECT_EQ(animation().Frame(0).GetEntry(0).PixelAt(5, 6).A, 0);
+  EXPECT_EQ(animation().StepMs(1), 300u);
+  EXPECT_TRUE(f->Modified());
+  ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
+  EXPECT_EQ(animation().StepMs(1), 200u);
+}
+
+struct TChangeCase {
+  const char* Name;
+  size_t Shown;  // the frame shown when the change is made
+  uint16_t Key;
+  TShiftState Shift;
+  std::vector<std::string> Values;  // typed in the change's dialog, if any
+  std::vector<size_t> Frames;       // the opened frames, as ordered after it
+};
+
+class AnimationChange : public Animation, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(AnimationChange, IsUndoneRedoneAndSaved) {
+  const TChangeCase& c = GetParam();
+  Start();
+  for (size_t i = 0; i < c.Shown; ++i) ASSERT_TRUE(f->KeyDown(VK_OEM_PERIOD, 0));
+  const TAnimationState before = StateOf(animation());
+  if (!c.Values.empty()) backend().FormAnswers.push_back(TFormAnswer::Fill(c.Values));
+  ASSERT_TRUE(f->KeyDown(c.Key, c.Shift));
+  ASSERT_TRUE(backend().Errors.empty()) << backend().Errors[0];
+  EXPECT_TRUE(f->Modified());
+  const TAnimationState after = StateOf(animation());
+  const std::string line = view().StepsLine->Caption();
+  ASSERT_EQ(after.Frames.size(), c.Frames.size());
+  for (size_t i = 0; i < c.Frames.size(); ++i) EXPECT_EQ(after.Frames[i], before.Frames.at(c.Frames[i])) << i;
+
+  // Twice, so that a step redone can be undone and redone again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(f->KeyDown('Z', ssCtrl));
+    ExpectShows(before);
+    EXPECT_FALSE(f->Modified());
+    f->Redo();
+    ExpectShows(after);
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(view().StepsLine->Caption(), line);
+  }
+
+  // The file saved holds the change redone.
+  ASSERT_TRUE(f->KeyDown('S', ssCtrl));
+  ASSERT_TRUE(backend().Errors.empty()) << backend().Errors[0];
+  EXPECT_FALSE(f->Modified());
+  TNotes notes;
+  const auto saved = TAnimation::Open(fixtures::ReadFileBytes(path), notes);
+  ExpectSameState(StateOf(*saved), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, AnimationChange,
+    ::testing::Values(TChangeCase{"Add", 0, VK_INSERT, ssCtrl | ssShift, {}, {0, 0, 1, 2}},
+                      TChangeCase{"Remove", 1, VK_DELETE, ssCtrl | ssShift, {}, {0, 2}},
+                      TChangeCase{"MoveLater", 0, VK_NEXT, ssCtrl | ssShift, {}, {1, 0, 2}},
+                      TChangeCase{"MoveEarlier", 2, VK_PRIOR, ssCtrl | ssShift, {}, {0, 2, 1}},
+                      TChangeCase{"StepTime", 0, 'T', ssCtrl, {"2", "300"}, {0, 1, 2}},
+                      TChangeCase{"Texts", 0, 'T', ssCtrl | ssShift, {"Wheel", "Me"}, {0, 1, 2}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Frame 2 of ThreeFrameAni with its cursor header intact and its first
 // image placed far past its chunk: it cannot be decoded.
